When one of our SQLite wrappers rejects a value, the error rarely tells you where to look. A failed integer or text read gives only a column number, not the column's name or what it holds, and a read past the last column does not give the column count. Passing more values than a statement has parameters does not say which value was surplus. A close refused because of leftover statements does not say which ones. Please make these messages specific enough to diagnose from the text alone, with error codes and existing wording kept as they are.

Errors in this layer are values carrying a code and a message, and the message is often all that a person gets to read. `mismatch` builds its text from a column number and a fixed phrase, so `get_int64` and `get_text` can only say that column 0 is not an integer. The checked reader knows more than that at the moment it fails, because the statement handle gives both the column's name and its storage class. None of this reaches the message, and whoever reads it has to find the query and count columns by hand.

Three situations have the same weakness. The first is the checked column read, including the case where the column does not exist. The second is `bind_all`, which hands back SQLite's error for a bad parameter index unchanged. For `SQLITE_RANGE` SQLite's text is "column index out of range", which is doubly unhelpful here, since the problem is a parameter and not a column. The third is `close`, which returns `last_error()` when `sqlite3_close` refuses, and that text says unfinalized statements may exist without naming any.

For the column read I let `mismatch` take the statement and ask SQLite for the name and type itself. Passing the found type in from each reader would also work, but it would put more into both call sites for no gain. The missing column needs different facts, because it has no name or type to report, so it gets its own helper, `absent`, which states the column count. Suppose a query selects `id` and the row holds NULL there. Today `get_int64(0)` gives "column 0 is not an integer". It will give the same words followed by `: "id" holds null`. Reading column 5 of a statement with three columns today gives "column 5 is not present", and will add ": column count is 3".

For binding, the useful place is `bind_all`, because that is where a list of values meets the statement and where the position is counted. I only extend the message when the code is `SQLITE_RANGE`; any other bind failure has a different cause, and a remark about parameter counts would mislead. With three values for a statement whose highest parameter is ?2, the message will end in ": no parameter ?3, the statement takes 2". The index has to keep its value until the message is built, so the increment moves to the end of the loop body. The values are still bound to the same positions in the same order.

For `close` I walk the connection's statements with `sqlite3_next_stmt` and append their SQL. I considered reporting only a count, but a count does not lead anyone to the `Statement` that outlived its use, whereas the text does. `sqlite3_sql` returns the text with its placeholders rather than the bound values, so this adds no row data to the message. The error is taken before the walk, and the walk happens only for a busy refusal. SQLite also refuses to close because of an unfinished backup; in that case there may be no statements, and the message then stays as SQLite wrote it.

Two of the SQLite calls may return a null pointer. `sqlite3_column_name` does so when memory runs out, and `sqlite3_sql` can do so for a statement prepared through the oldest interface. Both cases fall back to a question mark, since building a string from a null pointer would turn a diagnostic into a crash.

Callers should not notice anything except longer texts. The codes stay `SQLITE_MISMATCH`, `SQLITE_RANGE` and busy, and the spool decides between busy and failed through `is_busy`, which looks only at the code. I add to the end of each message and leave the beginning alone, so a check for the present wording as a substring still holds. A check that compares a whole message would not, so the existing tests should be searched for one.

Tests should pin down the additions: a NULL and a text read through `get_int64`, an integer read through `get_text`, and a column past the end. One surplus value in `bind_all` should name its position and the parameter count. A `close` with a live statement should fail with that statement's SQL in the message, and should succeed once the statement is destroyed.

@@ -23,8 +23,41 @@
   return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
 }
 
-Error mismatch(int column, const char* wanted) {
-  return Error{SQLITE_MISMATCH, "column " + std::to_string(column) + " is not " + wanted};
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "a text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "null";
+  }
+}
+
+// The column exists, but its value is not stored as `wanted`.
+Error mismatch(sqlite3_stmt* stmt, int column, const char* wanted) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return Error{SQLITE_MISMATCH, "column " + std::to_string(column) + " is not " + wanted + ": \"" +
+                                    (name != nullptr ? name : "?") + "\" holds " +
+                                    type_name(sqlite3_column_type(stmt, column))};
+}
+
+Error absent(sqlite3_stmt* stmt, int column) {
+  return Error{SQLITE_MISMATCH, "column " + std::to_string(column) + " is not present: " +
+                                    "column count is " +
+                                    std::to_string(sqlite3_column_count(stmt))};
+}
+
+// The texts of the statements that still exist on `db`, to follow a message;
+// placeholders stand as written, without the values bound to them.
+std::string remaining_statements(sqlite3* db) {
+  std::string texts;
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+    const char* sql = sqlite3_sql(stmt);
+    texts += texts.empty() ? ": " : "; ";
+    texts += sql != nullptr ? sql : "?";
+  }
+  return texts;
 }
 
 // Set once, before SQLite's first use in the process: most processes open
@@ -91,7 +124,15 @@
 Result<void> Statement::bind_all(std::initializer_list<Param> values) {
   int index = 1;
   for (const Param& v : values) {
-    if (auto b = bind(index++, v); !b) return b;
+    if (auto b = bind(index, v); !b) {
+      // SQLite's own text speaks of a column and gives no position.
+      if (b.error().code == SQLITE_RANGE) {
+        b.error().message += ": no parameter ?" + std::to_string(index) + ", the statement takes " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt_));
+      }
+      return b;
+    }
+    ++index;
   }
   return {};
 }
@@ -148,14 +189,18 @@
 }
 
 Result<std::int64_t> Statement::get_int64(int column) const {
-  if (column < 0 || column >= column_count()) return std::unexpected(mismatch(column, "present"));
-  if (column_type(column) != Type::integer) return std::unexpected(mismatch(column, "an integer"));
+  if (column < 0 || column >= column_count()) return std::unexpected(absent(stmt_, column));
+  if (column_type(column) != Type::integer) {
+    return std::unexpected(mismatch(stmt_, column, "an integer"));
+  }
   return column_int64(column);
 }
 
 Result<std::string> Statement::get_text(int column) const {
-  if (column < 0 || column >= column_count()) return std::unexpected(mismatch(column, "present"));
-  if (column_type(column) != Type::text) return std::unexpected(mismatch(column, "a text"));
+  if (column < 0 || column >= column_count()) return std::unexpected(absent(stmt_, column));
+  if (column_type(column) != Type::text) {
+    return std::unexpected(mismatch(stmt_, column, "a text"));
+  }
   return column_text(column);
 }
 
@@ -192,7 +237,11 @@
 
 Result<void> Connection::close() {
   if (db_ == nullptr) return {};
-  if (sqlite3_close(db_) != SQLITE_OK) return std::unexpected(last_error());
+  if (sqlite3_close(db_) != SQLITE_OK) {
+    Error e = last_error();
+    if (is_busy(e)) e.message += remaining_statements(db_);
+    return std::unexpected(std::move(e));
+  }
   db_ = nullptr;
   return {};
 }
